In the chaser editor window, the selected cell can be changed only by clicking the grid or typing into the Step and Channel boxes. Programming a chaser means walking from cell to neighbouring cell, so the hand keeps leaving the keyboard.

After a click, the grid should take the keyboard. The arrow keys then move the selection one cell, and Page Up and Page Down move it a gridful of steps. In the two boxes, Up, Down and the page keys should do the same, while Left and Right stay with the text.

The grid scrolls along, and a move stops at the last cell the scroll bars can show, even from a typed number beyond it. If either box holds no usable number, the first key selects the top left cell.

The builder places `Picture1` in a `CellGridView` and drops the pointer that `at` returns, and it treats the two `TextBoxView` objects for `txtStep` and `txtChannel` the same way. Nothing in these lines gives the grid a focus policy or looks at a key. A plain `QWidget` does not accept the focus, so a click on a cell leaves the keyboard where it was. `CellGridView` handles painting and the wheel itself and takes its mouse handling from `ControlWidget`, but it has no key handling.

The model already has what a keyboard move needs. `gridMouseDown` is public and is meant to be run as an operator action, `FirstStep` and `FirstChannel` say which cell is at the top left, and `vscScroll` and `hscScroll` move the grid. The two boxes hold the step and channel of the selected cell. So I can build the whole move in the view, and `ChaserEditor` does not have to change.

I choose to finish each move with a left press on the target cell, through `gridMouseDown`. The other way is to write the new numbers into `txtStep` and `txtChannel` with `setText`. That relies on how the change handlers of those boxes are wired, and it changes the two numbers one after the other, so a diagonal state could exist for a moment. With the press, the keys select the way the mouse does, and any later change to mouse selection applies to both.

The press needs a point in the units of the grid, and `CellGrid` puts cell (row, column) at column times `cellWidth` and row times `cellHeight`. I aim at the middle of the cell by adding 0.5 to each index. That keeps the point clear of the cell borders, so it does not matter how the handler rounds there.

Before the press, the target has to be inside the grid. `bringIntoView` works out how many cells the target lies outside the shown range and moves the scroll bar by that difference, clamped to its own `min` and `max`. I use a difference because I do not want to assume that the position of the bar equals `FirstStep`. A scroller runs its change handler inside `setPosition`, so `FirstStep` should already be up to date when the row is computed. That the handler updates it is probable from the member's meaning, and it is worth confirming.

Take step 20, channel 1 selected while the grid starts at step 1 and channel 1. Today, pressing Down selects nothing new, because nothing here turns the key into a move. With `GridKeys`, the target is step 21, and 21 - 1 - 20 + 1 gives a scroll of 1. `FirstStep` becomes 2, the row is 19, and the press lands at x = 200 and y = 4972.5, which is the bottom row, now step 21.

For a page, take step 5 with the grid again starting at step 1. Page Down targets step 25, the bar moves by 5, the grid shows steps 6 to 25, and the press falls on row 19. The grid scrolls only as far as it must, so the operator keeps some of the earlier steps in view.

At the edges no extra limits are needed. Up on step 1 asks for step 0, the bar is already at its minimum, and clamping the row to 0 selects step 1 again. At the other end, the bar stops and the last row is selected. A step typed by hand can lie beyond the reach of the scroll bar, for example 200. Any move from there, even Down, lands on the last step the bar can show. I accept that, because a key should never select a cell the operator cannot see.

An empty box, or one with text that is no number, gives no starting point. In that case the first key selects the top left cell of the grid without moving further. I read the boxes with `toShort`, because the model's cell addresses are 16 bits wide. A larger number then counts as unusable, and adding a page of steps to an accepted one cannot overflow an `int`.

The keys differ by widget. In the grid, all four arrows belong to the selection. In a `TextBoxView`, Left and Right must keep moving the text cursor, so the filter returns false for them unless the watched object is the grid. A single-line edit has no use for Up, Down and the page keys, so I take those. A key held with Shift, Ctrl, Alt or Meta is left alone, and only the keypad modifier is let through so that the keypad arrows work.

For focus I pick `Qt::ClickFocus` and not `Qt::StrongFocus`. The grid is placed before the boxes, so a tab stop there would change the tab order and could take the first focus when the window opens. The cost of click focus is that digits typed straight after a click no longer go to a box that had the focus. They go on to the window's own key handling. If `gridMouseDown` asks for the focus elsewhere, that request would win, and this still has to be checked.

An event filter fits better than new key overrides, since one object serves three widgets of two classes that other windows also use. It is a child of the grid view, so it goes away with the window, and the host destroys that before the model. A test should send Down with step 20 selected and check the boxes and the scroll, send Up on step 1, send Page Down near the end, press a key with an empty box, and check that Left in the Channel box moves only the text cursor.

@@ -2,13 +2,18 @@
 // step and one column a channel, with the step numbers beside it (red while
 // inside the chaser, amber on the step that plays) and the channel numbers
 // over it. Beside the grid the selected cell's fader and flash, and the
-// chaser's level and speed on the skin's master faders.
+// chaser's level and speed on the skin's master faders. A click gives the
+// grid the keyboard: the arrows and Page Up / Page Down then walk the
+// selected cell, and the grid scrolls along with it.
 
 #include "gui/windows/window_builders.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 
 #include "engine/chasers/chaser_editor.h"
 #include "engine/look/desk_layout.h"
@@ -50,6 +55,67 @@
   return l;
 }
 
+// The keys that walk the selected cell through the grid. Each move ends in a
+// left press on the cell, so the keys select as the mouse does.
+class GridKeys : public QObject {
+ public:
+  GridKeys(ChaserEditor& e, QWidget* grid) : QObject(grid), e_(e), grid_(grid) { watch(grid); }
+  void watch(QWidget* w) { w->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & ~Qt::KeypadModifier) return false;
+    int steps = 0, channels = 0;
+    switch (key->key()) {
+      case Qt::Key_Up: steps = -1; break;
+      case Qt::Key_Down: steps = 1; break;
+      case Qt::Key_PageUp: steps = -ChaserEditor::kVisibleRows; break;
+      case Qt::Key_PageDown: steps = ChaserEditor::kVisibleRows; break;
+      case Qt::Key_Left: channels = -1; break;
+      case Qt::Key_Right: channels = 1; break;
+      default: return false;
+    }
+    // In a text box, left and right move the text's cursor.
+    if (channels != 0 && watched != grid_) return false;
+    move(steps, channels);
+    return true;
+  }
+
+ private:
+  static std::optional<int> numberIn(const TextBox& box) {
+    bool ok = false;
+    const int n = QString::fromStdString(box.text()).toShort(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+  }
+  // Scrolls just far enough to show the cell, or as far as the bar goes.
+  static void bringIntoView(Scroller& bar, int first, int shown, int cell) {
+    int by = 0;
+    if (cell < first) by = cell - first;
+    if (cell >= first + shown) by = cell - first - shown + 1;
+    if (by != 0) bar.setPosition(std::clamp(bar.position() + by, bar.min(), bar.max()));
+  }
+  void move(int steps, int channels) {
+    const auto step = numberIn(e_.txtStep), channel = numberIn(e_.txtChannel);
+    if (!step || !channel) return press(e_.FirstStep, e_.FirstChannel);
+    const int toStep = *step + steps, toChannel = *channel + channels;
+    bringIntoView(e_.vscScroll, e_.FirstStep, ChaserEditor::kVisibleRows, toStep);
+    bringIntoView(e_.hscScroll, e_.FirstChannel, ChaserEditor::kVisibleColumns, toChannel);
+    press(toStep, toChannel);
+  }
+  // Presses the cell, or the nearest one the grid shows.
+  void press(int step, int channel) {
+    const int row = std::clamp(step - e_.FirstStep, 0, ChaserEditor::kVisibleRows - 1);
+    const int column = std::clamp(channel - e_.FirstChannel, 0, ChaserEditor::kVisibleColumns - 1);
+    e_.gridMouseDown(MouseEvent(MouseButton::Left, (column + 0.5) * e_.Picture1.cellWidth,
+                                (row + 0.5) * e_.Picture1.cellHeight));
+  }
+
+  ChaserEditor& e_;
+  QWidget* grid_;
+};
+
 void placeFader(FormView* view, DeskContext& ctx, Scroller& s, const look::PixelRect& track,
                 const look::PixelRect& knob, int left, int top) {
   view->at(new FaderWidget(ctx, s, track, knob, nullptr),
@@ -72,16 +138,20 @@
 
   view->at(new CellGridView(e.Picture2, 1, nullptr), {kGridLeft, kTop, kGridW, kCellH});
   view->at(new CellGridView(e.Picture3, 1, nullptr), {120, kGridTop, kCellW, kGridH});
-  view->at(new CellGridView(e.Picture1, 1, nullptr), {kGridLeft, kGridTop, kGridW, kGridH});
+  auto* grid = view->at(new CellGridView(e.Picture1, 1, nullptr),
+                        {kGridLeft, kGridTop, kGridW, kGridH});
+  grid->setFocusPolicy(Qt::ClickFocus);  // no tab stop: the boxes keep their order
+  auto* keys = new GridKeys(e, grid);
   view->at(new ScrollBarView(e.vscScroll, nullptr, Qt::Vertical),
            {kGridLeft + kGridW, kGridTop, kCellH, kGridH});
   view->at(new ScrollBarView(e.hscScroll, nullptr), {kGridLeft, kGridTop + kGridH, kGridW, kCellH});
   view->at(new LabelView(&e.lblTopLeft, nullptr), {120, kGridTop + kGridH + 330, 3600, 255});
 
   view->at(caption(QObject::tr("Step"), back), {kPanel, kGridTop, 800, 315});
-  view->at(new TextBoxView(e.txtStep, nullptr), {kPanel + 800, kGridTop, 700, 315});
+  keys->watch(view->at(new TextBoxView(e.txtStep, nullptr), {kPanel + 800, kGridTop, 700, 315}));
   view->at(caption(QObject::tr("Channel"), back), {kPanel, kGridTop + 400, 800, 315});
-  view->at(new TextBoxView(e.txtChannel, nullptr), {kPanel + 800, kGridTop + 400, 700, 315});
+  keys->watch(view->at(new TextBoxView(e.txtChannel, nullptr),
+                       {kPanel + 800, kGridTop + 400, 700, 315}));
 
   const int faderTop = kGridTop + 1200;
   view->at(caption(QObject::tr("CELL"), back), {kPanel, faderTop - 300, 700, 255});
